When a favourites, presence, profile, search or blocking request does not go out, nothing in the protocol log says so. The host's send callback reports failure, but that result is dropped, and a search without a dialog or an attempt to add oneself is refused without a log line. A log can therefore look as if a request went out and the server stayed silent.

Please make the log say which request did not go out and why. Return values, the existing message box and the bytes sent must stay as they are.

All senders in this class end in `Send`, which serializes the message behind a header, calls `m_host.send(stream)` if that callback is set, and returns 1. The callback returns a bool that is false when there is no link or the send failed, and `Send` ignores it. A request lost at this point looks exactly like one that went out.

The log makes this worse, because senders such as the search request write their "Send -->" line before they call `Send`. If the link is down, the log holds a line announcing the request and then nothing. Someone reading it would suspect the server or the response handling first, although the bytes never left the client.

Two refusals have the same gap. `SendSearchClientInfoRequest` returns 0 at once when `dlg` is null and leaves no trace. `SendAddFavoriteRequest` shows a box when the record has the user's own ID, so the user is told, but the log is not. Both belong to the same question, namely why a request did not go out, so I want them answered in the same place.

The obvious alternative is to make `Send` return 0 when the callback returns false. I decide against it, because the comment above the function defines 1 as "built, not delivered", and the header describes 0 as the value for a refused request. The senders' results reach callers outside this class, and the add-favourite result is handed on by a lambda in the main window's commands. Changing the meaning would alter their behaviour, so the result stays 1 and the failure is reported separately.

A message box on every failure is also wrong here. The presence poll goes through the same `Send`, so a dead link would raise a box on a timer tick that the user did not start. The log is the right channel for a fault that concerns the link rather than one user action.

`Send` receives only the numeric type, and a bare number is awkward to read in a log. The add, update and remove group requests share one body type, so the message object cannot supply the name either. Passing a name into `Send` would change its declaration in the header. A small lookup in the anonymous namespace, `RequestName`, avoids that: it maps the `prtype` constants of the requests sent here to text. Its default branch returns "unknown request", and since the number is always printed too, a type added later without a name can still be identified.

The failure line also carries the sequence number, so that it can be matched to the header that was built. For that I read the sequence into a local variable once and use it both for `PRHeader::WriteMessage` and for the log. `nextSequence` is still called exactly once per request, also when no send callback is set, so the numbering does not shift. The two causes get different texts: "no send callback" when the host supplied none, and "no link or the send failed" when the callback returned false. The callback's bool does not separate a missing link from a failed send, so the second text names both possibilities.

Take a favourite list request, type 11020, with sequence number 7 and a callback that returns false. Under the present lines `Send` returns 1 and writes nothing about the failure. Under the new lines it still returns 1, and the log gains "Send failed --> PRFavoriteListRequest (11020) Sequence : 7, no link or the send failed". If the callback returns true, `Send` adds no line. With neither callback set, the same request gives sequence 0 and the reason "no send callback".

For the refusals, a call to `SendSearchClientInfoRequest` with a null dialog returns 0 both before and after. What is new is the line "Refused --> PRSearchClientInfoRequest, no search dialog". Adding a record whose ID equals the own ID still shows the same box, and the log additionally gets "Refused --> PRAddFavoriteRequest, the ID is the user's own". I leave the ID itself out of that text, because the reason already says whose it is. The comment at the top of the file gains a sentence about these log lines, and the comment above `Send` now says that a request which is not sent is logged while the result remains 1.

A test should use a host whose send callback returns false and check three things: the sender still returns 1, the callback received the bytes, and the log has a failure line with the right name, type and sequence. A second case with a callback returning true should find no failure line. The two refusals each need a check for the result 0, the new log line and no call to the send callback. I would also run one request of each type through a failing callback, because a wrong entry in the name table would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * signals reach the senders through ConnectPanel. The polled IDs are shared with the response
  * handlers: those fill the list, and SendUserStateListRequest turns it into a query, on the timer
  * or when a handler asks. OnLogOut empties this session state but leaves m_myInfo in place.
+ * A request that is refused here, or that the host does not send, leaves a line with the reason in
+ * the protocol log.
  */
 #include "app/CPrFlows.h"
 
@@ -44,6 +46,40 @@
     request.Info.GroupID.Set(groupId);
     request.Info.GroupName.Set(name);
     return request;
+}
+
+// The name of a request for the log. The type code decides and not the message class, because the
+// group requests share one class, and so do the favourite requests.
+const char* RequestName(std::uint32_t type)
+{
+    switch (type) {
+    case prtype::FavoriteListRequest:
+        return "PRFavoriteListRequest";
+    case prtype::FavoriteGroupListRequest:
+        return "PRFavoriteGroupListRequest";
+    case prtype::UserStateListRequest:
+        return "PRUserStateListRequest";
+    case prtype::UpdateClientInfoRequest:
+        return "PRUpdateClientInfoRequest";
+    case prtype::SearchClientInfoRequest:
+        return "PRSearchClientInfoRequest";
+    case prtype::UserBlockingRequest:
+        return "PRUserBlockingRequest";
+    case prtype::AddFavoriteRequest:
+        return "PRAddFavoriteRequest";
+    case prtype::UpdateFavoriteRequest:
+        return "PRUpdateFavoriteRequest";
+    case prtype::RemoveFavoriteRequest:
+        return "PRRemoveFavoriteRequest";
+    case prtype::AddFavoriteGroupRequest:
+        return "PRAddFavoriteGroupRequest";
+    case prtype::UpdateFavoriteGroupRequest:
+        return "PRUpdateFavoriteGroupRequest";
+    case prtype::RemoveFavoriteGroupRequest:
+        return "PRRemoveFavoriteGroupRequest";
+    default:
+        return "unknown request";
+    }
 }
 
 } // namespace
@@ -137,13 +173,20 @@
 
 // Serializes the message behind a header and passes it on. Both callbacks are optional: without
 // nextSequence the number is 0, without send the bytes are dropped. The 1 means that the request
-// was built, not that it was delivered.
+// was built, not that it was delivered; a request that was not sent is logged with the reason.
 int CPrFlows::Send(std::uint32_t type, const PRMessage& message)
 {
+    const std::uint32_t sequence = m_host.nextSequence ? m_host.nextSequence() : 0;
     CByteStream stream;
-    PRHeader::WriteMessage(stream, type, m_host.nextSequence ? m_host.nextSequence() : 0, message);
-    if (m_host.send)
-        m_host.send(stream);
+    PRHeader::WriteMessage(stream, type, sequence, message);
+    const char* failure = nullptr;
+    if (!m_host.send)
+        failure = "no send callback";
+    else if (!m_host.send(stream))
+        failure = "no link or the send failed";
+    if (failure)
+        WriteLog(this, "Send failed --> %s (%u) Sequence : %u, %s", RequestName(type),
+                 static_cast<unsigned>(type), static_cast<unsigned>(sequence), failure);
     return 1;
 }
 
@@ -233,8 +276,10 @@
 
 int CPrFlows::SendSearchClientInfoRequest(CSearchDlg* dlg, const CClientInfo& record)
 {
-    if (!dlg)
+    if (!dlg) {
+        WriteLog(this, "Refused --> PRSearchClientInfoRequest, no search dialog");
         return 0;
+    }
     // Remembered so that OnSearchClientInfoResponse can find where to show the results. If the
     // dialog is destroyed first, the QPointer turns null and the late answer is dropped.
     m_pSearchDlg = dlg;
@@ -266,6 +311,7 @@
 {
     // Refused before anything is sent. The comparison is by ID, without the company.
     if (record.GetID() == m_myInfo.GetID()) {
+        WriteLog(this, "Refused --> PRAddFavoriteRequest, the ID is the user's own");
         Box(QStringLiteral("Talvora"), QStringLiteral("자기 자신은 추가할 수 없습니다."));
         return 0;
     }
